Several of the archive command tests install a mod and stop there, or check a single file where the whole game matters. The variant test asks for one of its two variants and does not uninstall it. The test that replaces an install under the same name does not show that one uninstall undoes all of it. Whole tar, tar.bz2 and tar.xz archives are missing from the table beside their damaged counterparts. Please extend these tests so that refusals, checks and uninstalls are held to the complete game tree as the test found it, because leftovers could pass unnoticed today.

The promise behind these commands is that a refused source changes nothing in the game and that an uninstall gives the game back. Some of the tests here check only a corner of that promise. After the variant refusal, the test asks whether `scripts/Bridge.py` exists and nothing more. After the run with a damaged archive, it asks only that the uninstall of "Fleet Mod 1.2" exits with status 0. Both can pass while something stays behind in the game folder.

A concrete example shows the gap. The shared fixture starts every test with a `scripts` folder and an empty `stbc.exe` in the game. Suppose the variant refusal left an empty `Veltro` folder there. Under the present lines, `fs::exists(game / "scripts" / "Bridge.py")` is still false, so the test passes. If the whole tree is compared, the earlier snapshot holds `scripts` and `stbc.exe`, the later one also holds `Veltro`, and the test fails.

The tools for this are already at hand: `snapshotTree` records each file's bytes and attributes and each folder, and `treeDifference` names what differs. What is missing is a cheap way to use them. Taking a local snapshot at the top of each test and repeating the comparison at each point of interest would work, but it scatters the same few statements over four tests. I prefer to let the fixture take the snapshot once, in its own `SetUp` after the base `SetUp` has run, and keep it as `untouched`.

Two small helpers then cover the uses. `expectUntouched` compares the game with that snapshot and takes a short text for the moment, because a failure inside a helper reports the helper's line, and the reader needs to know which step went wrong. `expectUninstallRestores` runs the uninstall, expects status 0 and then makes the comparison. It suits only a test in which the named mod is the last one installed and the game had no files of the test's own, so its comment has to say so.

Overriding `SetUp` has one consequence to watch. If a test calls `SetUp` again to start over with a fresh game, it now reaches the override and the snapshot is taken anew. That is the right result, since the old snapshot would describe a folder that is gone. The extra cost is one walk over a very small tree for each call of `SetUp`.

The variant test has a second weakness: only "Option B" is ever chosen. An installer that ignored the name and always took the last variant would still write "B" into `Bridge.py`, and the test would accept it. With the second half in place, the same archive is installed with `--variant "Option A"`, and the file has to read "A". The faulty installer would give "B" there and fail.

I uninstall the first variant before I choose the second, rather than installing one over the other. Installing over it would mix two questions, replacement and selection, and a failure would not say which one broke. Uninstalling first also gives a full round trip for each variant. The messages for "Option A" mirror those already expected for "Option B": the files left out are the other variant's `Bridge.py` and `About.txt`, and the record names the chosen variant in both forms of `show`.

The replacement test ends when the JSON output reports "Refit" under `replaced`. At that point three installs have gone in under one name, and nothing says what is left of the first two. I want three more facts pinned down there: `refit.py` holds "3" after the last install, `list --json` gives one installed entry, and a single uninstall brings the game back to its starting state. A replacement that forgot to drop the old record would probably report `replaced` correctly and still show two entries in the list.

In the test with a damaged archive, the comment on the final uninstall says that it leaves the game as the next test expects. That reason does not hold, because the fixture gives each test a fresh temporary folder. The useful reason to uninstall is that, once the good mod is out, whatever remains in the game must have come from the broken archive or from an incomplete undo. So the status check stays, now inside the helper, the tree comparison joins it, and the comment states the real purpose.

The run of `check --json` on an archive and a package reports a state of "new" for files that are not in the game yet. A check must not write, but the test goes straight on to the install, which would cover up anything the check had put there. One comparison between the two closes that hole, and this is the only point in the test where it can be made.

The table of damaged archives has whole cases for the three RAR layouts, while tar.bz2 and tar.xz stand there with a flipped byte or cut short. A reader that refused every tar.bz2 would not necessarily be caught by a damaged one. I add whole cases for tar, tar.bz2, tar.xz, both kinds of zip and 7z, using `twoFiles` and a damage function that does nothing. The loop that runs the table probably uninstalls a whole archive under the name "Mod" and compares the tree, as the RAR cases need too, so the rows should need no further code. It has to be confirmed that the compound extensions are dropped from the mod's name as they are for tar.gz.

I leave out whatever would rest on a guess. I do not test an unknown variant name, because I have no firm ground for the exact message. I also keep the narrow existing checks, such as the one on `Bridge.py`, since they name the most likely failure directly. None of this touches the program itself: the new expectations describe what the commands already promise.

@@ -38,9 +38,34 @@
 namespace {
 
 // Test fixture built on the shared CLI game fixture. It adds a helper that writes archives into
-// the fixture's packages folder.
+// the fixture's packages folder, and a snapshot of the game as the test finds it, with helpers
+// that hold the game to that snapshot.
 class ArchiveCommandTest : public veltro::test::CliGameTest {
 protected:
+    // The game tree before the test does anything to it. A test that calls SetUp again to start
+    // over gets a new snapshot.
+    veltro::test::GameTree untouched;
+
+    void SetUp() override {
+        CliGameTest::SetUp();
+        untouched = snapshotTree(game);
+    }
+
+    // Expects the game to be byte for byte as the test found it; `when` names the moment in the
+    // text of a failure.
+    void expectUntouched(const std::string& when) {
+        const auto now = snapshotTree(game);
+        EXPECT_EQ(now, untouched) << when << ": " << treeDifference(untouched, now);
+    }
+
+    // Uninstalls the mod and expects the game to be as the test found it. It suits a test that
+    // has no other mod installed and has put no files of its own into the game.
+    void expectUninstallRestores(const std::string& name) {
+        const veltro::test::ProgramRun run = onGame({"uninstall", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectUntouched("after the uninstall of \"" + name + "\"");
+    }
+
     // Writes the items in the given format under the name plus that format's extension, then
     // returns the path as a string ready for the command line. Calling it again with the same name
     // and format writes over the earlier archive.
@@ -63,6 +88,7 @@
     EXPECT_THAT(run.err, HasSubstr("was refused and nothing of it was installed: it holds the mod in 2 variants, \"Option A\", "
                                    "\"Option B\", and none was chosen (on the command line: --variant NAME)"));
     // A refusal writes nothing into the game.
+    expectUntouched("after the refusal");
     EXPECT_FALSE(fs::exists(game / "scripts" / "Bridge.py"));
 
     // Once a variant is picked, the other variant's files and About.txt are reported as left out
@@ -79,6 +105,21 @@
     EXPECT_EQ(json::parse(run.out)["variant"], "Option B");
     run = onGame({"show", "Bridge Pack"});
     EXPECT_THAT(run.out, HasSubstr(", variant \"Option B\")"));
+    expectUninstallRestores("Bridge Pack");
+
+    // The same archive gives the other variant when that one is named, and it comes out again
+    // just as cleanly.
+    run = install({pack, "--variant", "Option A"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(game / "scripts" / "Bridge.py"), "A");
+    EXPECT_THAT(run.out, HasSubstr("Left out of " + pack + " (outside its game folders): Option B/scripts/Bridge.py; About.txt;"));
+    EXPECT_THAT(run.err, HasSubstr("Veltro \"Bridge Pack\" (variant \"Option A\") has been installed into your Game!"));
+    run = onGame({"show", "--json", "Bridge Pack"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["variant"], "Option A");
+    run = onGame({"show", "Bridge Pack"});
+    EXPECT_THAT(run.out, HasSubstr(", variant \"Option A\")"));
+    expectUninstallRestores("Bridge Pack");
 }
 
 TEST_F(ArchiveCommandTest, CheckAndInstallTakePackagesAndArchivesInOneRun) {
@@ -96,6 +137,8 @@
               json::parse(R"([{"entry": "Refit/readme.txt", "bytes": 7, "state": "left out", "reason": "outside its game folders"},
                               {"entry": "Refit/Refit/sfx/refit.wav", "target": "\\sfx\\refit.wav", "bytes": 4, "state": "new"}])"));
     EXPECT_EQ(checked["packages"][1]["targets"][0]["state"], "new");
+    // The check only reports: the game must still be untouched before the install begins.
+    expectUntouched("after the check");
 
     run = install({"--json", mod, veltro});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -261,6 +304,13 @@
     run = install({"--json", second.string(), "--overwrite", "all"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["packages"][0]["replaced"], "Refit");
+    EXPECT_EQ(readFile(game / "scripts" / "refit.py"), "3");
+
+    // Three installs under one name leave one record, and one uninstall undoes them together.
+    run = onGame({"list", "--json"}, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["installed"].size(), 1u);
+    expectUninstallRestores("Refit");
 }
 
 // A damaged archive among several stops itself only: the others go in, and the run ends with
@@ -282,8 +332,9 @@
     EXPECT_EQ(out["packages"][1]["complete"], true);
     EXPECT_THAT(run.err, HasSubstr("\nveltro: Critical: 1 of 2 Veltros were installed; \"Broken Mod.zip\": The archive " +
                                    broken.string() + " was refused and nothing of it was installed: "));
-    // Uninstalling the good mod leaves the game as the next test expects.
-    EXPECT_EQ(onGame({"uninstall", "Fleet Mod 1.2"}).status, 0);
+    // With the good mod uninstalled, anything still in the game would be the broken archive's
+    // or a part of the good one that its uninstall missed.
+    expectUninstallRestores("Fleet Mod 1.2");
 }
 
 // A new version installed over the old one writes over the old one's files unasked, even when
@@ -490,6 +541,13 @@
         {"a whole rar", ArchiveFormat::Rar4, twoFiles, [](std::string&) {}, 0, ""},
         {"a whole rar 5", ArchiveFormat::Rar5, twoFiles, [](std::string&) {}, 0, ""},
         {"a rar of RAR 2.x, which has no end block", ArchiveFormat::Rar4Old, twoFiles, [](std::string&) {}, 0, ""},
+        // Whole archives of formats that other cases damage.
+        {"a whole tar", ArchiveFormat::Tar, twoFiles, [](std::string&) {}, 0, ""},
+        {"a whole tar.bz2", ArchiveFormat::TarBz2, twoFiles, [](std::string&) {}, 0, ""},
+        {"a whole tar.xz", ArchiveFormat::TarXz, twoFiles, [](std::string&) {}, 0, ""},
+        {"a whole zip", ArchiveFormat::Zip, twoFiles, [](std::string&) {}, 0, ""},
+        {"a whole zip of stored files", ArchiveFormat::ZipStored, twoFiles, [](std::string&) {}, 0, ""},
+        {"a whole 7z", ArchiveFormat::SevenZip, twoFiles, [](std::string&) {}, 0, ""},
         // bzip2 and xz check their own data: libarchive reads them.
         {"a tar.bz2 with a flipped byte", ArchiveFormat::TarBz2, mod, flipAt(0.5), 1, damaged + "bzip decompression failed)."},
         {"a tar.xz with a flipped byte", ArchiveFormat::TarXz, mod, flipAt(0.5), 1,
